The JSON writer's tests do not show well enough that its output carries what was put in. String escapes are compared only with a few hand-written literals, so most control characters go unchecked as values and as keys. Doubles are read back for just six values. Nothing checks that indenting leaves text containing blanks, brackets or commas alone, or that a list mixing plain values and containers comes out right.

Please cover ASCII text, doubles across their exponents, and such documents in both layouts, so a silent corruption fails a test. Existing checks must stay.

The header comment of these tests promises numbers that read back exactly, but it makes no such promise for text. That matches the code. In the string test each case is an input `sisaan` with an expected literal `ulos`, and the check is `EXPECT_EQ(teksti, t.ulos)`. This pins the spelling of the listed cases, but it says nothing about characters that nobody listed.

The listed control characters are NUL, 0x01, 0x1f, newline, carriage return and tab. Backspace, form feed, 0x0b and most of the others below 0x20 have no case. A wrong escape there can still be valid JSON: if 0x0b came out as `\u000c`, the grammar check `JsonTarkistus::kelvollinen` would be content, because it only looks at the form of an escape. The text would have changed without any test noticing.

Listing all 32 control characters with their literals is the obvious extension of the table, but I do not want it. JSON allows two spellings for some of them, such as `\b` and `\u0008`, and no present test decides which one the writer uses for backspace. Guessing a spelling could give a failing test, and it would also pin a choice that does not matter to a reader. What matters is that the literal decodes to the original character.

So I need a small decoder in the tests, which I call `purettuna`. It first requires the text to pass `kelvollinen` and to begin and end with a quote. After that it can walk the literal without bounds checks of its own, since the checker has already refused cut-off escapes and `\u` escapes with fewer than four hex digits. The quote at each end matters because the checker also accepts blanks around a value.

The decoder handles `\u` escapes only up to 0x7f and records a failure above that. Full UTF-16 decoding would need surrogate pairs and UTF-8 encoding, which is a lot of test code for something the writer has no reason to produce: the existing row with `Jäämies, Örkki, €` expects non-ASCII text to pass through unescaped. If that ever changes, the failure points at the decoder's limit instead of returning a wrong byte.

With the decoder in place, the existing string cases can also be read back, in addition to the literal comparison. This guards the table itself against an expected literal that is typed wrongly to match a wrong output. I also want one more row, in which the input already looks like an escape. The seven characters of input `\\u0041` in C++ source stand for a backslash followed by `u0041`, and the expected JSON doubles the backslash. A writer that treated existing escapes as finished would emit `\u0041`, which a reader turns into `A`.

For the remaining ASCII characters I use a loop over codes 0 to 0x7f. Each character is followed by the letter `f`, and this is deliberate. If 0x01 were written with three digits as `\u001`, the following `f` would complete the escape to `\u001f`, and the grammar check would accept it. The decoder returns the single character 0x1f where `sisaan` holds 0x01 and `f`, so the comparison fails. With a correct `\u0001f` it returns both characters. One last text holds all 128 characters in a row.

Keys need the same care. Today a single key, containing two quotes and a newline, is checked against a fixed text. The comment there says that keys are escaped exactly like string values, so the natural check is to write the same input both ways and require the object to be `{`, the value's literal, and `:0}`. That ties keys to values for all the inputs of the loop and needs no second decoder.

The doubles have a similar weakness. The present loop covers 0.1, one third, negative zero, 5e-324, the largest finite double and 123456789.125. These are good edge cases, and I keep every one of them, but they touch only five exponents out of the whole range. Text that reads back one bit off at some other magnitude would not show up.

I gather bit patterns in a vector and run one loop over it. The six values go in first. Then, for every exponent field from 0 to 0x7FF, I add the pattern that starts it and the patterns one below and one above, with both signs. The start of an exponent is where the distance between neighbouring doubles can change, and this is the place where shortest-digit formatting is easiest to get wrong. For exponent field 0x3FF the pattern is 1.0, and its neighbours are 0.9999999999999999 and 1.0000000000000002. Under the present loop none of the three is written, and under the new one all three must come back bit for bit.

Boundary patterns all have mantissas close to zero or full, so I add 2^18 patterns made by multiplying a counter by an odd 64-bit constant. The unsigned wraparound is well defined, and it spreads the patterns evenly over signs, exponents and mantissas, about 64 for each pair of sign and exponent. That is deterministic, so a failure repeats, and it avoids a random generator and a seed. Counting up by a fixed small step is not practical over 64 bits.

Some of these patterns are infinities or NaN: the start of field 0x7FF is infinity, and one below pattern zero wraps to a NaN. The loop skips everything that is not finite, since the writer's contract is finite values only. I use `ASSERT` in this loop instead of `EXPECT`, because a systematic error would otherwise print thousands of mismatches. The conditions are the same as before, bit equality and a valid JSON number, so nothing is loosened.

The last gap is between the layouts. Indentation must add blanks only outside strings, and the cases worth trying are strings that themselves look like JSON, such as `{ "x" : [1, 2] }`, and keys like `a : b`. I also want a list that switches between plain values and containers, because the writer decides per list whether elements stay on one line, and a switch halfway is where a comma could go missing.

For these documents I pin the compact text exactly and then require the indented text, after `ilmanValeja` removes blanks outside strings, to be equal to it. The mixed list must be `[1,{"a":true},"x y",[0.5,1.5],null]` in compact form. I do not pin where the indented form breaks its lines in a mixed list, since that is a matter of appearance that no present test settles. I do check that the indented text is valid JSON. All these expectations should hold for the writer as it is, because they restate its documented contract: escaping, automatic commas, and doubles that read back as the same value.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The JSON writer: escaping, commas and nesting in both layouts, numbers that
-// read back exactly, and misplaced calls refused.
+// The JSON writer: escaping, commas and nesting in both layouts, texts and numbers
+// that read back exactly, and misplaced calls refused.
 
 #include "json.h"
 
@@ -42,6 +42,37 @@
   return arvo;
 }
 
+// Decodes a JSON string literal back to the text it stands for. \u escapes are decoded for ASCII
+// only; a larger code fails the test, as does anything that is not one string literal.
+std::string purettuna(std::string_view lainattu) {
+  std::string tulos;
+  if (!JsonTarkistus::kelvollinen(lainattu) || lainattu.front() != '"' || lainattu.back() != '"') {
+    ADD_FAILURE() << "not a string literal: " << lainattu;
+    return tulos;
+  }
+  constexpr std::string_view kirjaimet = "bfnrt";
+  constexpr std::string_view merkit = "\b\f\n\r\t";
+  // The grammar check has passed, so every escape is whole and the last character closes the string.
+  for (std::size_t i = 1; i + 1 < lainattu.size(); ++i) {
+    if (lainattu[i] != '\\') {
+      tulos += lainattu[i];
+      continue;
+    }
+    const char merkki = lainattu[++i];
+    if (merkki == 'u') {
+      unsigned koodi = 0;
+      std::from_chars(lainattu.data() + i + 1, lainattu.data() + i + 5, koodi, 16);
+      EXPECT_LT(koodi, 0x80U) << lainattu;
+      tulos += static_cast<char>(koodi);
+      i += 4;
+    } else {
+      const std::size_t kohta = kirjaimet.find(merkki);
+      tulos += kohta == std::string_view::npos ? merkki : merkit[kohta];
+    }
+  }
+  return tulos;
+}
+
 TEST(Json, TekstitLainataanJaErikoismerkitKoodataan) {
   struct Tapaus {
     std::string sisaan;
@@ -56,16 +87,40 @@
       {std::string("a\0b\x01\x1f", 5), R"("a\u0000b\u0001\u001f")"},
       {"/ ja \x7f", "\"/ ja \x7f\""},
       {"Jäämies, Örkki, €", "\"Jäämies, Örkki, €\""},
+      // Text that already looks escaped is escaped again.
+      {"\\u0041 \\n", R"("\\u0041 \\n")"},
   };
   for (const Tapaus& t : tapaukset) {
     const std::string teksti = yksinaan(std::string_view{t.sisaan});
     EXPECT_EQ(teksti, t.ulos);
+    EXPECT_EQ(purettuna(teksti), t.sisaan);
     EXPECT_TRUE(JsonTarkistus::kelvollinen(teksti)) << teksti;
   }
   Json json;
   // Keys are escaped exactly like string values.
   json.avaaOlio().kentta("\"a\"\n", 1).sulje();
   EXPECT_EQ(json.teksti(), R"({"\"a\"\n":1})");
+}
+
+// Every ASCII character must come back, whichever of its legal escapes the writer picks. The 'f'
+// after each one would be swallowed by a \u escape that is one digit short.
+TEST(Json, AsciiMerkitPurkautuvatSamoiksi) {
+  std::vector<std::string> tekstit;
+  std::string kaikki;
+  for (int koodi = 0; koodi < 0x80; ++koodi) {
+    const char merkki = static_cast<char>(koodi);
+    tekstit.push_back(std::string{merkki, 'f'});
+    kaikki += merkki;
+  }
+  tekstit.push_back(kaikki);
+  for (const std::string& sisaan : tekstit) {
+    const std::string lainattu = yksinaan(std::string_view{sisaan});
+    EXPECT_EQ(purettuna(lainattu), sisaan);
+    // A key gets the same literal as a value.
+    Json json;
+    json.avaaOlio().kentta(sisaan, 0).sulje();
+    EXPECT_EQ(json.teksti(), "{" + lainattu + ":0}");
+  }
 }
 
 // The same document in both layouts.
@@ -119,6 +174,37 @@
   EXPECT_TRUE(JsonTarkistus::kelvollinen(json.teksti()));
 }
 
+// Indenting may add blanks outside strings and nothing else, also when strings look like JSON and
+// when a list mixes plain values with containers.
+TEST(Json, SisennysLisaaVainValejaTekstienUlkopuolelle) {
+  struct Tapaus {
+    std::string_view tiivis;
+    std::function<void(Json&)> kirjoita;
+  };
+  const std::vector<Tapaus> tapaukset = {
+      {R"("a : b")", [](Json& j) { j.arvo("a : b"); }},
+      {R"({"a : b":" { \"x\" : [1, 2] }\n"," , ":["a, b","","  "]})",
+       [](Json& j) {
+         j.avaaOlio().kentta("a : b", " { \"x\" : [1, 2] }\n");
+         j.lista(" , ", std::array{"a, b", "", "  "}).sulje();
+       }},
+      {R"([1,{"a":true},"x y",[0.5,1.5],null])",
+       [](Json& j) {
+         j.avaaLista().arvo(1).avaaOlio().kentta("a", true).sulje();
+         j.arvo("x y").lista(std::array{0.5, 1.5}).arvo(nullptr).sulje();
+       }},
+  };
+  for (const Tapaus& t : tapaukset) {
+    Json tiivis;
+    Json sisennetty(true);
+    t.kirjoita(tiivis);
+    t.kirjoita(sisennetty);
+    EXPECT_EQ(tiivis.teksti(), t.tiivis);
+    EXPECT_EQ(ilmanValeja(sisennetty.teksti()), t.tiivis);
+    EXPECT_TRUE(JsonTarkistus::kelvollinen(sisennetty.teksti())) << sisennetty.teksti();
+  }
+}
+
 TEST(Json, TaulustaKirjoitetaanPyydetytIndeksit) {
   const std::array<std::array<int16_t, 3>, 3> taulu = {{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}};
   const std::array<int16_t, 4> rivi = {9, 1, 2, 3};
@@ -176,10 +262,26 @@
 
   // Comparing bits means -0.0 must keep its sign. 5e-324 is the smallest subnormal double and the
   // next value the largest finite one.
-  for (const double arvo : {0.1, 1.0 / 3.0, -0.0, 5e-324, 1.7976931348623157e308, 123456789.125}) {
+  std::vector<uint64_t> kaksoiskuviot;
+  for (const double arvo : {0.1, 1.0 / 3.0, -0.0, 5e-324, 1.7976931348623157e308, 123456789.125})
+    kaksoiskuviot.push_back(std::bit_cast<uint64_t>(arvo));
+  // The first pattern of every exponent and its neighbours, in both signs: the spacing of doubles
+  // changes there.
+  for (uint64_t eksponentti = 0; eksponentti <= 0x7FF; ++eksponentti) {
+    const uint64_t alku = eksponentti << 52;
+    for (const uint64_t bitit : {alku - 1, alku, alku + 1}) {
+      kaksoiskuviot.push_back(bitit);
+      kaksoiskuviot.push_back(bitit ^ (uint64_t{1} << 63));
+    }
+  }
+  // Multiples of a large odd number wrap around and spread evenly over signs, exponents and mantissas.
+  for (uint64_t i = 1; i <= (1U << 18); ++i) kaksoiskuviot.push_back(i * 0x9E3779B97F4A7C15U);
+  for (const uint64_t bitit : kaksoiskuviot) {
+    const double arvo = std::bit_cast<double>(bitit);
+    if (!std::isfinite(arvo)) continue;
     const std::string teksti = yksinaan(arvo);
-    EXPECT_EQ(std::bit_cast<uint64_t>(luettuna<double>(teksti)), std::bit_cast<uint64_t>(arvo)) << teksti;
-    EXPECT_TRUE(JsonTarkistus::kelvollinen(teksti)) << teksti;
+    ASSERT_EQ(std::bit_cast<uint64_t>(luettuna<double>(teksti)), bitit) << teksti;
+    ASSERT_TRUE(JsonTarkistus::kelvollinen(teksti)) << teksti;
   }
 }
 
